The test for a failing callable throws only the program's own exception type and accepts status 1 without showing that the callable started. The wrapper promises status 1 for any failure, so standard exceptions and thrown values of other types should be covered too.

The check at the end of this test passes a lambda that throws `KoL::QuillaneException::internal("x")` and expects status 1. The wrapper's documented promise is broader: any failure escaping the action is reported on standard error and gives status 1. A wrapper whose handler caught only `QuillaneException` would therefore satisfy this check, although a `std::runtime_error` from the action would pass straight through it.

The expected number is also ambiguous. `run_from_resources_dir` returns 1 when it cannot prepare the process, so a 1 does not prove that the lambda was entered. If changing into the directory failed here, the present check would still succeed without the exception handling having been exercised. Counting the starts inside the lambdas removes that doubt. One counter compared with 3 at the end is enough, because each of the three lambdas raises it by one immediately before it throws.

I choose three kinds of failure because `KoL::exception_text` also distinguishes three: the program's own exception, any other `std::exception`, and anything else. `std::runtime_error("x")` stands for the second group and needs `<stdexcept>`, which I include directly. For the third group I throw the plain integer 7. It does not derive from `std::exception`, so a handler limited to that base would let it escape, and the test would fail. Using 7 and not 1 also keeps the thrown value distinct from the expected status. With today's lines neither of these two inputs is tried; with the new ones both must give 1.

I keep the three calls in this test, since the comment above them already describes the situation: the directory is good and the callable throws. I leave the wording of the standard error report unchecked, because the promise fixes only that a report is made. The wrapper itself should need no change, as the new expectations follow from what it already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -82,7 +83,25 @@
   // Here the directory is good and the callable throws: the exception stays inside the wrapper and
   // becomes status 1. The lambda needs its written return type, since a body without a return
   // would be deduced as void.
-  EXPECT_EQ(Server::run_from_resources_dir([]() -> int { throw KoL::QuillaneException::internal("x"); }), 1);
+  // The starts are counted because a directory that can't be entered gives status 1 as well.
+  int started = 0;
+  EXPECT_EQ(Server::run_from_resources_dir([&]() -> int {
+              ++started;
+              throw KoL::QuillaneException::internal("x");
+            }),
+            1);
+  // A standard exception, and a value that a handler for std::exception would let through.
+  EXPECT_EQ(Server::run_from_resources_dir([&]() -> int {
+              ++started;
+              throw std::runtime_error("x");
+            }),
+            1);
+  EXPECT_EQ(Server::run_from_resources_dir([&]() -> int {
+              ++started;
+              throw 7;
+            }),
+            1);
+  EXPECT_EQ(started, 3);
 }
 
 TEST(Platform, LauncherStartsWithoutShellAndReaps) {
